The tests of interrupted journals write journals that hold a single answer. The checks on an entry cover its action and reason, but not the test time used and the minutes left that InterruptedTests also tells. Cover that time. Journals with two events should show that the time is that of the last event, be it an answer, a hint or a passed question, against the limit in the header. Cover also a journal without events, one whose last line is cut short, and two journals of one student. This matters because the time decides whether a test may be resumed.

The journal() helper in Folder builds one TestJournal::Event by hand, sets its kind to Answer with sequence 1 and position 1, fills the clock from minutesUsed, and writes the header followed by that one line. A test that goes through this helper therefore gets a journal in which the first event and the last event are the same.

That hides a distinction that matters. InterruptedTests declares minutesUsed(), msUsed(), minutesLeft() and timeOver(), and its header says that the time is taken at the last event. With one event per journal, a version that reads the clock of the first event gives the same result as one that reads the clock of the last. A single line on disk cannot tell the two apart.

The loop over the single-journal cases has a second gap. It compares the action and the reason, and then checks that sameStudent is empty, but it does not ask the four functions themselves. A wrong number of minutes left could stand beside a correct action, and the checks there would still pass.

A concrete pair shows the difference. With time control on and a limit of 15 minutes, I take a first answer at minute 14 and a second one at minute 15. Read from the last event, the used time is 15 minutes, 0 are left and the test is over. Read from the first event, it would be 14 used and 1 left, so the journal would be offered for resuming although the test would end at once. The present helper cannot write that journal, because its minutesUsed argument gives one clock to one event.

So the helper needs to accept a list of events. I keep the form that takes minutesUsed, with the same parameters and the same default name, and let it pass a list of one answer to a new overload. Calls that pass a number keep their meaning: the event has the same sequence, position, given answer, verdict and clock as today. Changing the signature in place would force the existing calls to build events they do not care about.

Building events by hand in each test would repeat the rule that an event must agree with the header. I move that into one free function, eventAt(), which takes the kind, the sequence, the position and the minutes. Only an Answer gets a given answer of 1 and the verdict Right. A hint or a pass keeps the default values, since neither of them carries an answer.

Another route is to drive JournalWriter, which has answer(), hint() and pass() and would produce the lines itself. I prefer to keep writing bytes from headerBytes() and eventLine(), because the helper already works that way and because a test can then alter the bytes afterwards. It also keeps the lock of an open writer out of tests that are only about time.

The expected time is compared in several tests, so one function, expectTime(), does it. It takes the minutes used and an optional number of minutes left, and it compares minutesUsed(), msUsed(), minutesLeft() and timeOver() together. An empty optional stands for a test without time control, as minutesLeft() documents it. With 14 used and 1 left, it expects 840000 milliseconds and timeOver() false. With 15 used and 0 left, it expects 900000 milliseconds and timeOver() true.

The table of the new test has six cases. Two answers at minutes 3 and 14 leave one minute. A first answer at minute 14 followed at minute 15 by an answer, a hint or a pass leaves 0 in each of the three cases. The same two answers under a limit of 45 leave 30, which shows that the limit comes from the header. With time control off, 15 minutes are used and no number is given for the time left.

The kind of the last event also affects the number of questions done, so I check answered() in the same table. It counts questions answered or passed, which gives 2 for an answer followed by a pass but 1 for an answer followed by a hint. I add a third question to the header, so that two done questions still leave one to resume on. I also give the second question a hint text, because a hint taken where none exists might be treated as damage by the reader.

Two edges deserve a test of their own. A journal with a header and no events has used 0 minutes, so the full 15 remain. A journal whose last line is cut short must not count that line, because the event was never completely written. I write answers at minutes 14 and 15, then remove the last six bytes, which leaves the second line without its line feed and with part of its checksum missing. The time must then be 14 used and 1 left, with no damage told. I do not assert an action there, since the test is about the time.

In the existing loop I add checks on whether minutesLeft() has a value, on whether time remains, and on timeOver(). The comparison is that no minute remains exactly when time control is on and at least 15 minutes are used. I deliberately do not compare an exact remainder when the used time is beyond the limit. The declaration does not say whether the result is then 0 or negative, and a test should not settle that by accident.

The test with two journals of one student gains a check too. The first of them stops at minute 1 and the second at minute 2, and since the teacher must choose which one counts, each entry has to tell its own time. Time control is off in both, so the time left is expected to be absent. This costs two calls of expectTime() and guards against a time that is taken from the wrong journal of the pair.

No product code changes, and the checks that stand today remain as they are. The only new include is the standard header for std::optional, which the test file now uses by name. What the tests pin down is limited to what the declarations promise: the time at the last event kept, no value without time control, and an unfinished last line left out. That should let them survive a rewrite of how InterruptedTests computes the minutes internally.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,26 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// One event of a test, the test-time bar at minutesUsed. It must agree with the header or the
+// reader would take it for damage: sequence numbers go up from 1, and an answer is answer 1,
+// judged right against the key "1".
+TestJournal::Event eventAt(TestJournal::Event::Kind kind, int sequence, int position,
+                           int minutesUsed) {
+    TestJournal::Event e;
+    e.kind = kind;
+    e.sequence = sequence;
+    e.position = position;
+    // A hint or a pass gives no answer, so both fields keep their defaults.
+    if (kind == TestJournal::Event::Kind::Answer) {
+        e.given = 1;
+        e.verdict = TestJournal::Verdict::Right;
+    }
+    // The first value is the used time at 60000 to the minute, so 15 minutes give 900000. The LL
+    // suffix does the product in 64 bits.
+    e.clock = {minutesUsed * 60000LL, minutesUsed, 5};
+    return e;
 }
 
 // A program folder with a bank in TEST/ and journals written as a test on
@@ -95,25 +116,32 @@
     // bar at minutesUsed.
     QString journal(const TestJournal::Header& h, int minutesUsed,
                     const QString& name = QString()) const {
-        // The event must agree with the header or the reader would take it for damage: the first
-        // sequence number, the first question, and answer 1 judged right against the key "1".
-        TestJournal::Event e;
-        e.kind = TestJournal::Event::Kind::Answer;
-        e.sequence = 1;
-        e.position = 1;
-        e.given = 1;
-        e.verdict = TestJournal::Verdict::Right;
-        // The first value is the used time at 60000 to the minute, so 15 minutes give 900000. The
-        // LL suffix does the product in 64 bits.
-        e.clock = {minutesUsed * 60000LL, minutesUsed, 5};
+        return journal(h, {eventAt(TestJournal::Event::Kind::Answer, 1, 1, minutesUsed)}, name);
+    }
+
+    // The journal of a test stopped after the given events, which may be none.
+    QString journal(const TestJournal::Header& h, const QList<TestJournal::Event>& events,
+                    const QString& name = QString()) const {
         // Without a name the file is called after the attempt, which is random. Tests that look up
         // a file name or depend on the order of entries pass a fixed one.
         const QString path =
             TestJournal::folder(home) + (name.isEmpty() ? TestJournal::fileName(h.attempt) : name);
-        EXPECT_TRUE(writeAll(path, TestJournal::headerBytes(h) + TestJournal::eventLine(e)));
+        QByteArray bytes = TestJournal::headerBytes(h);
+        for (const TestJournal::Event& e : events)
+            bytes += TestJournal::eventLine(e);
+        EXPECT_TRUE(writeAll(path, bytes));
         return path;
     }
 };
+
+// Compares all that is told of the test time. An empty left stands for a test without time
+// control, which is never over however long it took.
+void expectTime(const TestJournal::Journal& journal, int used, std::optional<int> left) {
+    EXPECT_EQ(InterruptedTests::minutesUsed(journal), used);
+    EXPECT_EQ(InterruptedTests::msUsed(journal), used * 60000LL);
+    EXPECT_EQ(InterruptedTests::minutesLeft(journal), left);
+    EXPECT_EQ(InterruptedTests::timeOver(journal), left.has_value() && *left == 0);
+}
 
 // Complaints go to a string of their own that is dropped, so the returned text holds just what the
 // command wrote to its output stream. The status is optional.
@@ -206,6 +234,14 @@
             EXPECT_TRUE(e.reason.contains(QString::fromUtf8(c.reason))) << e.reason.toStdString();
         EXPECT_TRUE(e.sameStudent.isEmpty());
 
+        // The time told must agree with the action. Past the limit only the absence of minutes
+        // left is checked, not how far past it the test went.
+        const bool over = c.timeControl && c.minutesUsed >= 15;
+        const std::optional<int> left = InterruptedTests::minutesLeft(e.journal);
+        EXPECT_EQ(left.has_value(), c.timeControl);
+        EXPECT_EQ(left.value_or(1) <= 0, over);
+        EXPECT_EQ(InterruptedTests::timeOver(e.journal), over);
+
         // The listing keeps its columns and tells the same.
         int status = -1;
         const QString listed = listing(f.home, &status);
@@ -224,6 +260,82 @@
             << shown.toStdString();
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.reason))) << shown.toStdString();
     }
+}
+
+TEST(InterruptedTests, TestTimeIsThatOfTheLastEventWhateverItsKind) {
+    using Kind = TestJournal::Event::Kind;
+    struct Case {
+        const char* name;
+        bool timeControl;
+        int limit;
+        QList<TestJournal::Event> events;
+        int used;
+        std::optional<int> left;
+        // Questions answered or passed: a hint leaves its question open.
+        int answered;
+    };
+    // Still inside the limit of 15, so a time taken from the first event would be told apart.
+    const TestJournal::Event first = eventAt(Kind::Answer, 1, 1, 14);
+    const TestJournal::Event second = eventAt(Kind::Answer, 2, 2, 15);
+    const Case cases[] = {
+        {"a minute left after two answers", true, 15,
+         {eventAt(Kind::Answer, 1, 1, 3), eventAt(Kind::Answer, 2, 2, 14)}, 14, 1, 2},
+        {"limit reached by an answer", true, 15, {first, second}, 15, 0, 2},
+        {"limit reached by a hint", true, 15, {first, eventAt(Kind::Hint, 2, 2, 15)}, 15, 0, 1},
+        {"limit reached by a pass", true, 15, {first, eventAt(Kind::Pass, 2, 2, 15)}, 15, 0, 2},
+        {"longer limit in the header", true, 45, {first, second}, 15, 30, 2},
+        {"time not controlled", false, 15, {first, second}, 15, std::nullopt, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder f;
+        TestJournal::Header h = f.header(QStringLiteral("Rossi Mario"));
+        h.flags[9] = NumText::int16(c.timeControl ? 1 : 0);
+        h.maxTestMinutes = NumText::number(c.limit);
+        // A third question, so that two done still leave one to resume on.
+        const TestJournal::Question third = h.questions.first();
+        h.questions << third;
+        h.questions[1].hint = QStringLiteral("Ha il Colosseo.");
+        f.journal(h, c.events);
+
+        const InterruptedTests::Scan scan = InterruptedTests::find(f.home);
+        ASSERT_EQ(scan.entries.size(), 1);
+        const InterruptedTests::Entry& e = scan.entries.first();
+        EXPECT_TRUE(e.damage.isEmpty()) << e.damage.toStdString();
+        EXPECT_EQ(e.journal.answered(), c.answered);
+        expectTime(e.journal, c.used, c.left);
+        const bool over = c.left.has_value() && *c.left == 0;
+        EXPECT_EQ(e.resumable(), !over) << e.reason.toStdString();
+        EXPECT_EQ(e.reason.contains(QStringLiteral("tempo del test")), over)
+            << e.reason.toStdString();
+    }
+}
+
+TEST(InterruptedTests, TestTimeCountsJustTheEventsWrittenWhole) {
+    using Kind = TestJournal::Event::Kind;
+    Folder f;
+    // Stopped before anything was done: the whole limit is left.
+    TestJournal::Header untouched = f.header(QStringLiteral("Rossi Mario"));
+    untouched.flags[9] = NumText::int16(1);
+    f.journal(untouched, QList<TestJournal::Event>(), QStringLiteral("a.journal"));
+    // Stopped while the second answer was being written, the one that would fill the bar.
+    TestJournal::Header cut = f.header(QStringLiteral("Bianchi"));
+    cut.flags[9] = NumText::int16(1);
+    const QString path =
+        f.journal(cut, {eventAt(Kind::Answer, 1, 1, 14), eventAt(Kind::Answer, 2, 2, 15)},
+                  QStringLiteral("b.journal"));
+    QByteArray bytes = readAll(path);
+    // The line feed and the last five digits of the checksum.
+    bytes.chop(6);
+    ASSERT_TRUE(writeAll(path, bytes));
+
+    const InterruptedTests::Scan scan = InterruptedTests::find(f.home);
+    ASSERT_EQ(scan.entries.size(), 2);
+    EXPECT_EQ(scan.entries.at(0).journal.answered(), 0);
+    expectTime(scan.entries.at(0).journal, 0, 15);
+    EXPECT_TRUE(scan.entries.at(1).damage.isEmpty());
+    EXPECT_EQ(scan.entries.at(1).journal.answered(), 1);
+    expectTime(scan.entries.at(1).journal, 14, 1);
 }
 
 TEST(InterruptedTests, JournalsThatCannotBeResumedForWhatTheyHold) {
@@ -312,6 +424,9 @@
     EXPECT_EQ(scan.entries.at(1).sameStudent, QStringList{QStringLiteral("a.journal")});
     EXPECT_TRUE(scan.entries.at(2).sameStudent.isEmpty());
     EXPECT_TRUE(scan.entries.at(3).sameStudent.isEmpty());
+    // The teacher chooses between the two, so each must tell its own time.
+    expectTime(scan.entries.at(0).journal, 1, std::nullopt);
+    expectTime(scan.entries.at(1).journal, 2, std::nullopt);
     const QString listed = listing(f.home);
     EXPECT_TRUE(listed.contains(QStringLiteral("stesso allievo: b.journal")))
         << listed.toStdString();
